A window that the settings place on a second monitor jumps to the primary screen when it is first shown, and its size is cut to the primary screen's room. A dialog opened from a parent on another monitor is also measured against the primary screen. Separately, a positioned window that has to grow just after its first showing can run past the right or bottom edge. Each top-level window should be sized for the screen it belongs to, and a positioned one should stay inside that screen, so that people find their windows where they left them.

Two places decide which screen counts, and both ask `ScreenArea()`. `RoomFor` derives the largest size of a top-level window from it, and the end of `ApplyDesignedGeometry` clamps the position of a window with `WA_Moved` against it. The header defines `ScreenArea` as the primary screen's available area, or the area that `SetScreenArea` gave. On a desktop with two monitors, a window whose stored bounds lie on the second one is therefore shrunk to the primary screen's room and then moved onto the primary screen. The preview form and the memo window both go through `SetKeptGeometry`, so they are exposed to this.

Take a primary screen of 1366 x 768 at the origin and a second of 1920 x 1080 starting at x 1366, both fully available, and kept bounds of 1400 x 900 at (1500, 100). Assume that the window has no limits of its own that interfere. Today the room is 1356 x 730, so the window is cut to that size. The upper limits of the clamp then fall to 0, because 1365 - 1356 - 10 and 767 - 730 - 38 are both -1, and the window lands at (0, 0). Measured against the second screen, the room is 1910 x 1042, x may go up to 1875 and y up to 141, so the window keeps both its size and its position.

The means for this already exists: `ScreenAreaAt` gives the area of the screen that holds a point and falls back to the primary screen when none does. The main window's restore code already passes it the centre of the stored bounds, so I use the centre here as well. If the second monitor has been unplugged, the centre lies on no screen, and the window comes back to the primary one as it does today.

A window without `WA_Moved` has no position that I can trust. If it has a parent, it normally opens over that parent, so the centre of the parent's top-level window is the best hint; otherwise `ScreenArea()` remains the answer. This changes only the size limit for such a window, because its placement is still left to the window manager. I put the choice in one helper that both `RoomFor` and `ApplyDesignedGeometry` use, since a room taken from one screen and a clamp taken from another would be worse than the present behaviour.

The order of the steps matters. The area has to be read before `window->resize(size)`, because scaling makes the window wider and can push its centre over the border to the next monitor. So `ApplyDesignedGeometry` fetches the area once, next to `room`, and uses that same rectangle for both the clamp and the queued step.

The queued step has a gap of its own. It raises the window to its least size after the position has been settled, and then it only resizes. On a screen of 1366 x 768, a 400 x 300 window at x 900 passes the clamp, whose limit is 955. If its least width then turns out to be 600, it reaches x 1500 and runs off the edge. With the clamp repeated for the new size, the limit is 1365 - 600 - 10 = 755, and the window moves there. Because the clamp is now needed twice, it becomes a small function that keeps the same arithmetic, including the `std::max` that holds an oversized window at the left or top edge.

I considered making `ScreenArea()` itself smarter, but it takes no window, and its meaning as the primary or given area is public. Using `KeepInside` for the final clamp is also tempting. However, it cuts the size to the area, whereas the queued step deliberately lets the least size win over the room, so it would undo that decision. Data windows are not affected, because `ApplyDesignedGeometry` returns before any of this for them.

With an area set through `SetScreenArea`, `ScreenAreaAt` returns that same area, so tests that fix the area get the same room and the same first clamp as before. A new test can pin the late growth this way: position a window with a layout near the right edge, raise the minimum width of a control in that layout after `ApplyDesignedGeometry`, process the events and check the window's x. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -124,6 +124,33 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
 
+// The screen area a top-level window belongs to: that of the position it was given, else that of
+// the parent it opens over, else the primary screen's. Ask before resizing, since a wider window
+// may have its centre on the next screen.
+QRect screenAreaOf(const QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Moved))
+        return ScreenAreaAt(window->geometry().center());
+    if (const QWidget *parent = window->parentWidget())
+        return ScreenAreaAt(parent->window()->geometry().center());
+    return ScreenArea();
+}
+
+// Moves a positioned window so that, at the given size, it lies inside the screen area.
+void moveInside(QWidget *window, const QSize &size, const QRect &screen)
+{
+    // A window nobody positioned is left to the window manager's placement.
+    if (!window->testAttribute(Qt::WA_Moved))
+        return;
+    // std::max keeps the upper limit from falling below the lower one, so a window too wide for
+    // the screen sits at its left edge. On a screen 1366 wide, a window of 400 may start at 1365 -
+    // 400 - 10 = 955 at most.
+    const int lastX = std::max(screen.left(), screen.right() - size.width() - kFrameAllowanceWidth);
+    const int lastY = std::max(screen.top(), screen.bottom() - size.height() - kFrameAllowanceHeight);
+    const QPoint pos = window->pos();
+    window->move(std::clamp(pos.x(), screen.left(), lastX), std::clamp(pos.y(), screen.top(), lastY));
+}
+
 class DesignedGeometryFilter : public QObject {
 public:
     using QObject::QObject;
@@ -232,7 +259,7 @@
         if (area)
             return area->size();
     }
-    const QRect screen = ScreenArea();
+    const QRect screen = screenAreaOf(window);
     return {screen.width() - kFrameAllowanceWidth, screen.height() - kFrameAllowanceHeight};
 }
 
@@ -346,6 +373,8 @@
     scaleCoordinateChildren(window, ratio);
     if (isDataWindow(window))
         return;   // the MDI area sizes its data windows
+    // Both are read while the window still has the bounds it was given.
+    const QRect screen = screenAreaOf(window);
     const QSize room = RoomFor(window);
     QSize size = window->size();
     // Only a size set explicitly or fixed is in design pixels; one that came from the layout's
@@ -372,28 +401,20 @@
     // its least size: once that is done it is brought back into its room
     QMetaObject::invokeMethod(
         window,
-        [window, room] {
+        [window, room, screen] {
             // With `window` as its context, the queued call is dropped if the window is deleted
             // first. The least size is applied after the room and so wins: 1400 x 700 in a room of
             // 1356 x 730 with a least size of 500 x 750 becomes 1356 x 750.
             const QSize least = window->layout() ? window->minimumSizeHint() : window->minimumSize();
             const QSize fitted = window->size().boundedTo(room).expandedTo(least).expandedTo(window->minimumSize());
-            if (fitted != window->size())
-                window->resize(fitted);
+            if (fitted == window->size())
+                return;
+            window->resize(fitted);
+            // It grows to the right and down, so the position settled below may no longer do.
+            moveInside(window, fitted, screen);
         },
         Qt::QueuedConnection);
-    // inside the screen
-    const QRect screen = ScreenArea();
-    QPoint pos = window->pos();
-    // A window nobody positioned is left to the window manager's placement.
-    if (window->testAttribute(Qt::WA_Moved)) {
-        // std::max keeps the upper limit from falling below the lower one, so a window too wide
-        // for the screen sits at its left edge. On a screen 1366 wide, a window of 400 may start
-        // at 1365 - 400 - 10 = 955 at most.
-        pos.setX(std::clamp(pos.x(), screen.left(), std::max(screen.left(), screen.right() - size.width() - kFrameAllowanceWidth)));
-        pos.setY(std::clamp(pos.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height() - kFrameAllowanceHeight)));
-        window->move(pos);
-    }
+    moveInside(window, size, screen);
 }
 
 void InstallDesignedGeometry()
